Reading and writing many records over prepared statements has weak spots. When a long key list repeats a key, readRows can return that record twice, because the two copies can fall into different batches. readRecords holds all its rows twice in memory until it returns, and equal full batches each prepare the same select again. If the callback given to RecordReader::read throws, the reader stays on its row and refuses the next key; a failed insert can leave RecordInserter stuck too. We want one row per stored record, less memory and preparing for long lists, and a reader and inserter that stay usable after a failure, with the caller still getting the first error.

The places that matter are the ones where a statement does its work in several runs: the batched read by key list, RecordReader::read and RecordInserter::add. The batched read splits its keys into groups of at most 999, while the other two bind the same statement again for every record. All of them give the right result in the ordinary case, and each has a case at its edge where it does not, or where it costs more than it should.

The batched read first. readRows copies the keys, sorts them and cuts the sorted list at every 999th entry. Its comment promises that no key of one batch is greater than a key of the next, and that is exactly what sorting gives. It does not rule out that the last key of one batch equals the first key of the next, because nothing drops repeated keys before the cut.

Take the keys 1 to 999 with 999 given a second time, so 1000 entries. Today the first batch holds 1 to 999 and the second batch holds the single key 999. Both selects find the record, both append it, and the store comes back with 1000 rows, the last two being the same record. The same repeat in a short list does no harm if selectKeys asks with an IN condition, which it probably does, since the engine then returns the row once. So the result depends on where the repeated key happens to fall, which is a poor property for a function that the record history relies on.

With the new code the keys are sorted and then reduced with std::unique before any splitting. The same 1000 entries become 999 distinct keys, which make one batch and 999 rows. readRecords does not show the duplicate today, because emplace ignores a key that the map already has, but it still pays for the extra statement and the extra row in between.

The second cost is preparation. The loop calls db.prepare inside each pass, so 2500 different keys prepare three statements for batches of 999, 999 and 502, although the first two have the same text. I keep the statement between passes and prepare again only when the number of keys changes. Those 2500 keys then need two preparations. Because only the last batch can be shorter, two is also the most that any list needs, and an empty list still prepares none.

Statement can be move-constructed, but its move assignment is deleted, so I cannot simply assign a new one to a local variable. A std::optional<Statement> with emplace fits: it destroys the old statement and constructs the new one from what prepare returns. That needs no new include, since the header of this file already brings in optional.

The third cost is the memory in readRecords. It builds a complete RowStore through readRows and then copies every row into the map, and its own comment admits that both are alive until it returns. The store is still useful there, because values() turns the stored text into the typed values that a cursor gives, and I do not want a second conversion next to it. What is unnecessary is keeping all the rows in it. A store made for one batch and dropped after its rows have gone into the map gives the same values, with at most 999 rows held beside the result.

I considered calling readRows once per slice of keys from readRecords, which would also bound the memory. That would repeat the slicing in a second function and lose the shared statement again. A helper that walks the batches and hands the bound select to its caller serves both functions: readRows appends every batch to one store, and readRecords fills a fresh store for each batch. I prefer a fresh store to calling clear() on a shared one, because then nothing depends on what clear() keeps.

A statement that is used again must be reset before it is bound again, and this leads to the reader and the inserter. RecordReader::read calls reset() only after take has returned. If take throws, control leaves the function while select_ is still on its row. The next read starts with bind, and the comment in that function already says that SQLite takes no new bindings on such a statement. So one failed record makes the reader useless for all later ones, and the open row probably keeps a read lock on the file for as long as the reader lives.

RecordInserter::add has the same shape: insert_.reset() stands after insert_.step(), so a step that throws skips it. SQLite also refuses bindings after a failed step until the statement is reset. Whether Statement::step already resets on failure still has to be checked; if it does, the additional reset is harmless. A caller that wants to skip a refused record and carry on with the next one should not have to build a new inserter.

For both of these and for the batches I use one small template, runAndReset, which runs the work and then resets the statement, whether the work returned or threw. It follows the shape of Database::transaction, which also takes a callable and cleans up in a catch-all handler before rethrowing. A guard object with a destructor would be the other obvious form. But sqlite3_reset reports the error of the failed run once more, and if Statement::reset turns that into a DbError, throwing it from a destructor would end the program. In the handler I can catch that DbError and let the first exception go on to the caller.

On the normal path the order of operations stays as it is. The reader binds, steps, calls take, resets and returns found. The inserter binds the columns and then the group, steps, resets and only then asks for lastInsertRowId. With three columns the group is still the fourth value. If the value callback throws before the step, the statement is reset without having run, which does nothing harmful, and the next add binds every mark again.

There is one small difference in readRecords beyond the memory. The map's room is now reserved from the length of the key list, since the number of rows found is no longer known in advance. Keys that are missing or repeated make that estimate a little high, which costs some empty buckets. Reserving anew for each batch would rehash the growing map again and again, so one generous reservation is the better choice.

Tests should pin down a few things. A list of 1000 entries with its greatest key repeated should give 999 rows from readRows, in ascending order, when all those records exist. A list longer than two full batches should give the same values from readRecords as from readRows, with missing keys left out. For the reader, a take that throws should let its own exception through, and the next read on the same object should find its record. For the inserter, an insert that the engine refuses, followed by a valid add, should return the key of the new record.

@@ -2,8 +2,10 @@
  * Builds and runs the SQL that reads and writes one book's records and groups on an open Database.
  * Table and column names go into the text through quotedName, since SQL cannot bind names, while
  * values are bound to question marks. The bulk readers step through a select and hand out or store
- * each row. RecordReader and RecordInserter keep one prepared statement and bind it anew for each
- * record. No transaction is opened here, so grouping several writes is up to the caller.
+ * each row; records asked for by a list of keys are read in batches. RecordReader and
+ * RecordInserter keep one prepared statement and bind it anew for each record. A statement that
+ * runs more than once is reset after every run, a failed one included. No transaction is opened
+ * here, so grouping several writes is up to the caller.
  */
 #include "store/file/BookRows.h"
 
@@ -22,6 +24,24 @@
 QString groupTableOf(const QString& book)
 {
     return quotedName(book + kGroupColumn);
+}
+
+// One run of a statement that is kept for further runs: `work` binds and steps it, and however
+// `work` ends, the statement is reset. SQLite takes no new bindings on a statement that is still on
+// a row or whose last step failed, so without this one failure would spoil every later run.
+template <class Work> void runAndReset(Statement& statement, Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            statement.reset();
+        } catch (const DbError&) {
+            // A reset can tell the failure of the run once more; the caller gets the first one.
+        }
+        throw;
+    }
+    statement.reset();
 }
 
 // An empty list gives an empty text, so the selects that put this after the key and a comma need
@@ -50,6 +70,47 @@
         .arg(quotedName(book), quotedList(names), marks.join(QLatin1Char(',')));
 }
 
+constexpr std::size_t kKeysAStatement = 999; // the engine's limit of bound values
+
+// Each key once, in ascending order.
+std::vector<qint64> distinctInOrder(std::vector<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Calls `readBatch` with a select bound to one batch of the keys after another, not yet stepped. The
+// keys are sorted and freed of repeats before the split, so every key of one batch is less than
+// those of the next and no record comes up in two batches.
+void forEachKeyBatch(Database& db, const TableDef& table, const std::vector<qint64>& keys,
+                     const std::function<void(Statement& select)>& readBatch)
+{
+    const std::vector<qint64> distinct = distinctInOrder(keys);
+    // The statement is kept while the batches have the same size. For example, 2500 keys run as
+    // batches of 999, 999 and 502 on two statements. No keys prepare and run nothing.
+    std::optional<Statement> select;
+    std::size_t prepared = 0; // how many keys `select` takes
+    for (std::size_t from = 0; from < distinct.size(); from += prepared) {
+        const std::size_t count = std::min(distinct.size() - from, kKeysAStatement);
+        if (count != prepared) {
+            select.emplace(db.prepare(statements::selectKeys(table, int(count))));
+            prepared = count;
+        }
+        runAndReset(*select, [&] {
+            for (std::size_t i = 0; i < count; ++i)
+                select->bind(int(i) + 1, distinct[from + i]);
+            readBatch(*select);
+        });
+    }
+}
+
+void appendAll(RowStore& rows, Statement& select)
+{
+    while (select.step())
+        rows.appendFrom(select);
+}
+
 } // namespace
 
 std::vector<GroupRow> groupsOf(Database& db, const QString& book)
@@ -93,33 +154,24 @@
 
 RowStore readRows(Database& db, const TableDef& table, const std::vector<qint64>& keys)
 {
-    constexpr std::size_t kKeysAStatement = 999; // the engine's limit of bound values
     RowStore rows(table);
-    // Sorted before the split, so that no key of one batch is greater than a key of the next.
-    std::vector<qint64> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    // For example, 2500 keys run as batches of 999, 999 and 502. No keys run no statement and give
-    // an empty store.
-    for (std::size_t from = 0; from < sorted.size(); from += kKeysAStatement) {
-        const std::size_t to = std::min(sorted.size(), from + kKeysAStatement);
-        Statement select = db.prepare(statements::selectKeys(table, int(to - from)));
-        for (std::size_t i = from; i < to; ++i)
-            select.bind(int(i - from) + 1, sorted[i]);
-        while (select.step())
-            rows.appendFrom(select);
-    }
+    forEachKeyBatch(db, table, keys, [&](Statement& select) { appendAll(rows, select); });
     return rows;
 }
 
-// The row store and the map built from it are both in memory until this returns, which counts for
-// long key lists.
+// The rows pass through a row store, which gives the values their types. It holds one batch at a
+// time, so a long key list does not keep all its rows in memory twice.
 StoredRecords readRecords(Database& db, const TableDef& table, const std::vector<qint64>& keys)
 {
-    const RowStore rows = readRows(db, table, keys);
     StoredRecords records;
-    records.reserve(std::size_t(rows.size()));
-    for (int row = 0; row < rows.size(); ++row)
-        records.emplace(rows.key(row), rows.values(row));
+    // Missing and repeated keys make this a little too much, which costs only empty buckets.
+    records.reserve(keys.size());
+    forEachKeyBatch(db, table, keys, [&](Statement& select) {
+        RowStore batch(table);
+        appendAll(batch, select);
+        for (int row = 0; row < batch.size(); ++row)
+            records.emplace(batch.key(row), batch.values(row));
+    });
     return records;
 }
 
@@ -131,13 +183,15 @@
 
 bool RecordReader::read(qint64 key, const std::function<void(const Statement& row)>& take)
 {
-    select_.bind(1, key);
-    const bool found = select_.step();
-    if (found)
-        take(select_);
-    // SQLite takes no new bindings on a statement that is still on a row, so it is reset before
-    // the next read.
-    select_.reset();
+    bool found = false;
+    // What `take` throws goes on to the caller, and the reader is ready for the next key all the
+    // same.
+    runAndReset(select_, [&] {
+        select_.bind(1, key);
+        found = select_.step();
+        if (found)
+            take(select_);
+    });
     return found;
 }
 
@@ -184,12 +238,14 @@
 
 qint64 RecordInserter::add(const std::function<QString(int column)>& value, int group)
 {
-    for (int c = 0; c < columnCount_; ++c)
-        insert_.bind(c + 1, value(c));
-    // The group's mark follows those of the columns: with three columns it is the fourth.
-    insert_.bind(columnCount_ + 1, group);
-    insert_.step();
-    insert_.reset();
+    // A record the engine refuses throws from here, and the next one can still be added.
+    runAndReset(insert_, [&] {
+        for (int c = 0; c < columnCount_; ++c)
+            insert_.bind(c + 1, value(c));
+        // The group's mark follows those of the columns: with three columns it is the fourth.
+        insert_.bind(columnCount_ + 1, group);
+        insert_.step();
+    });
     // Must be read before anything else inserts through this connection, as SQLite keeps only the
     // latest row id.
     return db_.lastInsertRowId();
